When a script ends with an error that is not a string, the script editor's output shows only "(ошибка без текста)", even if the error value defines `__tostring`. Scripts that raise structured errors therefore give their author no hint of what failed. The output should show the text such a value gives for itself. If producing that text fails, the failure should be shown instead. A stop request must still work while the text is being produced, so a bad `__tostring` cannot hang the editor. String and number errors, and values without `__tostring`, should read as they do today.

`ReportError` takes the value on top of the stack, passes it to `lua_tostring` and prints the result, or "(ошибка без текста)" when there is none. `lua_tostring` converts strings and numbers only and never consults a metatable. A table raised with `error` therefore loses its text, even when its author wrote a `__tostring` for it. The file's own `print` goes through the global `tostring`, so the same value would print properly but fails to report properly.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "код " .. e.code end}))`. Under the present lines `lua_tostring` returns null for the table and the output reads "(ошибка без текста)". With the new lines the metamethod is called first, the string "код 7" takes the table's place on the stack, and that is what `ReportError` prints. For `error(42, 0)` the output is "42" in both cases, because `lua_isstring` accepts numbers and the metamethod step is skipped.

The obvious place for the call is `ReportError` itself, but that is too late. `Run` removes the hook and clears `m_pStop` right after the script's `lua_pcall`, so a `__tostring` that loops would run there with nothing to interrupt it. I therefore resolve the text directly after the script's `lua_pcall`, while `m_bRunning` is still true and the hook is still set. The `QTE_ScriptRunStep` is alive at that point too, so anything a `__tostring` changes in the map should still belong to the run's history step.

Another option is to pass a message handler to the script's `lua_pcall`. I prefer not to, because a handler runs at the point of the error, and Lua runs it without hooks when the error came from a hook. An error inside the handler would also replace the useful message with Lua's generic one. A second protected call after the first has unwound is simpler, and it keeps the failure of a `__tostring` as an ordinary error value.

That second call needs a C function on the stack, and `lua_pushcfunction` may allocate. After a failed run the script may be at its memory cap, and an allocation failure outside a protected call would end in Lua's panic. The same could happen if a stop has already been requested, since the allocator probably refuses growth then. So I push `ErrorText` before `m_pStop` is set and place it below the loaded chunk with `lua_insert`. In exchange, every outcome has to account for that extra slot: success pops it, a stopped run removes it from under the error, and `ResolveError` either removes it or consumes it in the call.

A `__tostring` can misbehave in several ways. If it raises an error, `lua_pcall` leaves that error in place of the text, and it is reported. This is more useful than the fallback, because a string error normally carries the position of the fault. If it returns nil or a table, `lua_tostring` again finds no text and the fallback line appears. If the user stops the script while it runs, `m_bStopped` becomes true and the existing stopped branch pops the one remaining value and prints `QTE_SCRIPT_STOPPED_LINE`. If the run was already stopped before its error arrived, the metamethod is not called at all.

I keep the `lua_isstring` check outside the protected call on purpose. The hook is set with `LUA_MASKCALL`, so even calling a small C function asks the stop one more time. For an ordinary string error that extra question could turn a reported error into a stopped line, and tests that stop a run at a given question might notice it.

Tests should pin down a table with `__tostring`, a table without one, a `__tostring` that raises a string, and one that returns a non-string. They should also cover an endless `__tostring` under a stop requested once it has begun, expecting only the stopped line. Checking the stack height after a successful, a failed and a stopped run would guard the extra slot.

@@ -24,10 +24,32 @@
 // editor runs out.
 constexpr size_t SCRIPT_MEMORY_LIMIT = size_t(256) << 20;
 
-// Writes the error on top of the stack to the script editor's output and pops it.
+// Called by Lua with an error value that is neither a string nor a number: what its __tostring gives, or
+// the value itself when it has none.
+int ErrorText(lua_State* state)
+{
+    luaL_callmeta(state, 1, "__tostring");
+    return 1;
+}
+
+// The stack ends with ErrorText and the error above it; leaves the error's text in place of both.
+void ResolveError(lua_State* state)
+{
+    // A string or a number is its own text, and asks the stop no further question.
+    if (lua_isstring(state, -1))
+    {
+        lua_remove(state, -2);
+        return;
+    }
+    // When __tostring fails, its own error is left instead and is the one reported.
+    lua_pcall(state, 1, 1, 0);
+}
+
+// Writes the error on top of the stack, resolved before, to the script editor's output and pops it.
 void ReportError(lua_State* state)
 {
     const char* message = lua_tostring(state, -1);
+    // No text: the value has no __tostring, or it gave no string.
     QTE_ScriptPrintf("%s", message ? message : "(ошибка без текста)");
     lua_pop(state, 1);
 }
@@ -211,6 +233,10 @@
 {
     if (!m_bLoaded)
         return;
+    // Below the script, and before the stop is set: pushing it may allocate, which outside a protected call
+    // must fail neither for a stop nor for the memory a failed script still holds.
+    lua_pushcfunction(m_pState, ErrorText);
+    lua_insert(m_pState, -2);
     m_pStop = stop;
     m_bStopped = false;
     if (m_pStop)
@@ -218,10 +244,18 @@
     const QTE_ScriptRunStep step;
     m_bRunning = true;
     const bool failed = lua_pcall(m_pState, 0, 0, 0) != 0;
+    // The error's __tostring is the script's code: it runs while the hook is set, so that a stop ends it.
+    if (!failed)
+        lua_pop(m_pState, 1);
+    else if (m_bStopped)
+        lua_remove(m_pState, -2);
+    else
+        ResolveError(m_pState);
     m_bRunning = false;
     lua_sethook(m_pState, nullptr, 0, 0);
     m_pStop = nullptr;
     m_Programs.EndRun(m_bStopped);
+    // The stop may also have come while the error gave its text.
     if (failed && m_bStopped)
     {
         lua_pop(m_pState, 1);
